When pixels are read into 16-bit values, a stored value outside the 16-bit range silently loses its upper bits and comes out as a different, plausible number. Such an object should be refused as unusable, with a message giving the range that can be held and how many pixels fall outside it. Wider stored formats whose values do fit must keep reading as they do today.

`unpack` computes each pixel in 32 bits and then narrows it with `static_cast<Value>`. When `Value` is `std::uint16_t`, the cast drops everything above bit 15 without a trace. The function returns only the bits outside the stored field, so a value that is legitimately stored but too large for the destination is not reported through `all` either. `image_reader.cpp` reads into the 16-bit pixels of a slice, so a wrong number there would become a wrong image value. Whether that reader already turns away wide formats still has to be checked, but the conversion itself should not lose data quietly.

Take unsigned pixels with 32 stored bits in the lowest position. A raw 70000 becomes 4464 today, because 65536 is cut off. For signed pixels of the same width, `raise` is 32768 minus 2^31 in modular arithmetic, so a stored 40000 is moved to 72768 and then cut to 7232. With the new check both objects are refused, and the messages name the ranges 0 to 65535 and -32768 to 32767 respectively. A signed -1 is moved to 32767, which fits, and it gives 32767 before and after.

The simplest alternative is to refuse any format with more than 16 stored bits when the destination has 16. That would also turn away files that declare a wide field but hold only small values, and these read correctly now. I therefore test the values themselves. The moved value is kept in a `std::uint32_t`, and a pixel counts as a misfit when the stored `pixels[i]` no longer equals it. This one comparison also handles signed values: anything below -32768 wraps to a large unsigned number and fails the test just as a value above 32767 does.

I count the misfits and throw after the loop instead of at the first one. The count tells a single stray pixel from an image that is out of range throughout, and the loop stays free of an early exit. The cost is one comparison per pixel. The destination has already been written when `Unusable` is thrown, so its contents must not be used; the caller probably discards the slice at that point. With 32-bit destinations the moved value always survives the cast, so the count stays 0 and the returned bits are the same as before. Bits outside the stored field are not counted as misfits, since the comparison uses the value after masking.

Tests should pin down both edges for 16-bit destinations with 32 stored bits: unsigned 65535 is accepted and 65536 refused, while signed -32768 and 32767 are accepted as 0 and 65535, and -32769 and 32768 are refused. One case with several misfits should check the count in the message, and one 32-bit read of 70000 should still return 70000.

@@ -3,7 +3,8 @@
  * needed, and unpacks the stored bits into 16- or 32-bit values. `readPixels` goes through
  * `readInto`, which repeats the `requirePixels` checks, decodes, finds the bytes and calls
  * `unpack` for the allocated width. Signed values are moved up so they are stored without a sign,
- * with zero at the middle of the value's range.
+ * with zero at the middle of the value's range. An object with values outside that range is
+ * unusable.
  */
 #include <bit>
 
@@ -72,8 +73,22 @@
     return bytes;
 }
 
+/// Throws `Unusable` where any of the `count` pixels is a misfit, that is, has a value outside the
+/// range whose upper half begins at `middle`.
+void requireFit(const PixelFormat& format, std::uint64_t misfits, std::uint64_t count,
+                std::uint32_t middle) {
+    if (misfits != 0) {
+        // With the middle 32768 the range is 0 to 65535, or -32768 to 32767 for signed values.
+        const std::int64_t half{middle};
+        const std::int64_t lowest = format.isSigned ? -half : 0;
+        const std::int64_t highest = lowest + 2 * half - 1;
+        throw Unusable(fmt::format("has values outside the range from {} to {} in {} of {} pixels",
+                                   lowest, highest, misfits, count));
+    }
+}
+
 /// Moves the stored bits of `Bytes` bytes each down and signed values up. Returns which other bits
-/// any of the values has.
+/// any of the values has. `Unusable` where a stored value does not fit into a `Value`.
 template <int Bytes, typename Value>
 std::uint32_t unpack(const unsigned char* bytes, const PixelFormat& format, std::uint64_t count,
                      Value* pixels) {
@@ -87,6 +102,7 @@
     // -1, becomes 2047 + 30720 = 32767, one below the middle 32768.
     const std::uint32_t raise = format.isSigned ? middle - sign : 0;
     std::uint32_t all = 0;
+    std::uint64_t misfits = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t raw = 0;
         for (int byte = 0; byte < Bytes; ++byte) {
@@ -94,8 +110,15 @@
                    << (byte * kBitsPerByte);
         }
         all |= raw;
-        pixels[i] = static_cast<Value>((((raw >> shift) & mask) ^ sign) + raise);
-    }
+        // With more stored bits than a Value has, a signed value below the range wraps around to a
+        // large number here, so that it is a misfit like one above the range.
+        const std::uint32_t moved = (((raw >> shift) & mask) ^ sign) + raise;
+        pixels[i] = static_cast<Value>(moved);
+        if (pixels[i] != moved) {
+            ++misfits;
+        }
+    }
+    requireFit(format, misfits, count, middle);
     // Only the bits outside the stored field are returned.
     return all & ~(mask << shift);
 }
